On a high-density screen, the label's drop shadow is painted at one pixel per point and then stretched, so it looks coarse beside the sharp label. Paint the shadow at the resolution of the device being drawn on, with about the same softness and the same offset in points. Ordinary screens must look as they do now, and no shape that gets a shadow today may lose it.

drawShadow sizes its temporary image from area.size() alone, so one pixel of that image always stands for one point. When the painter's device has a device pixel ratio of 2, p.drawImage has to enlarge the result, and each shadow pixel covers 2 by 2 device pixels. The box and title are drawn directly on the same painter at full resolution, so the shadow is coarse beside them. The editor view draws this cell through drawWithFrame over its own content, so the label probably appears on such screens regularly.

I take the ratio from p.device() and give it to the shadow image with setDevicePixelRatio. Qt then keeps the coordinates in points for both the inner painter and the final drawImage, so the translation, the path and the 2-point offset need no conversion. Turning on smooth scaling for the stretched image would be simpler, but it would only blur the coarse pixels further. The blur does work in raw pixels, so its radius has to follow the scale. With the radius left at 1, a shadow at ratio 2 would be only about half as soft. blurPass therefore takes a radius and divides by 2 * radius + 1 instead of the fixed 3.

Take a shape 90 by 24 points, whose area with the 4-point margin is 98 by 32. Today the image is 99 by 33 pixels on any device. At ratio 2 it becomes 197 by 65 pixels with a blur radius of 2, and a lone channel value of 255 becomes 51 on five pixels in one pass, where radius 1 gives 85 on three. At ratio 1 the scale is 1, the radius is 1 and the size is again 99 by 33, so the arithmetic is the same as now.

The size check needs care, because it compares points with 4096 and the image can now hold more pixels than points. Applying that check to the scaled size would take the shadow away from a shape 3000 points wide at ratio 2, which has one today. Letting the image grow freely would quadruple the memory at that ratio. I lower the scale instead, so that the longer side stays near 4096 pixels, and I never go below 1. The 3000-point area is then painted at about 1.37 pixels per point. For fractional ratios the radius is rounded: at 1.5 it is 2 pixels, and two rounds spread 4 pixels, or about 2.7 points, which still fits the 4-point margin.

A test should call drawWithFrame on a QImage with ratio 2 and check that the shadow's edge varies between neighbouring device pixels instead of repeating in pairs. A second test at ratio 1 should pin the present pixels. The blur costs more at higher ratios, since there are more pixels and more samples for each, but for label-sized shapes I expect that to be negligible.

@@ -97,8 +97,9 @@
 }
 
 namespace {
-// One box-blur pass of radius 1 along rows (horizontal) or columns, on premultiplied pixels.
-void blurPass(QImage &image, bool horizontal)
+// One box-blur pass of the given radius, in image pixels, along rows (horizontal) or columns, on
+// premultiplied pixels.
+void blurPass(QImage &image, bool horizontal, int radius)
 {
     // Neighbours are read from an untouched copy; reading the image being written would smear
     // pixels already averaged. Coordinates past an edge repeat the edge pixel.
@@ -108,7 +109,7 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             int sum[4] = {0, 0, 0, 0};
-            for (int d = -1; d <= 1; ++d) {
+            for (int d = -radius; d <= radius; ++d) {
                 const int sx = horizontal ? std::clamp(x + d, 0, w - 1) : x;
                 const int sy = horizontal ? y : std::clamp(y + d, 0, h - 1);
                 const QRgb px = reinterpret_cast<const QRgb *>(src.constScanLine(sy))[sx];
@@ -116,8 +117,9 @@
             }
             // All four channels are averaged alike, which is correct only for premultiplied
             // pixels: transparent neighbours then add no colour of their own. A lone value of 255
-            // becomes 85 on three pixels.
-            out[x] = qRgba(sum[0] / 3, sum[1] / 3, sum[2] / 3, sum[3] / 3);
+            // becomes 85 on three pixels at radius 1, and 51 on five at radius 2.
+            const int n = 2 * radius + 1;
+            out[x] = qRgba(sum[0] / n, sum[1] / n, sum[2] / n, sum[3] / n);
         }
     }
 }
@@ -131,9 +133,18 @@
     // still draws the label.
     if (area.isEmpty() || area.width() > 4096 || area.height() > 4096)
         return;
-    // The 4-point margin leaves room for the blur, which spreads 2 pixels over its two rounds. The
-    // extra pixel makes up for rounding the size.
-    QImage shadow(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // The shadow has as many pixels per point as the device, so that it is not stretched on a
+    // high-density screen. Where that would exceed the limit above, the scale drops instead, but
+    // never below 1: an area 3000 points wide at ratio 2 is painted at about 1.37.
+    const double limit = 4096 / std::max(area.width(), area.height());
+    const double scale = std::max(1.0, std::min(double(p.device()->devicePixelRatioF()), limit));
+    // One point, in whole pixels.
+    const int radius = qRound(scale);
+    // The 4-point margin leaves room for the blur, whose two rounds spread twice the radius: 2
+    // pixels at scale 1, 4 at scale 2. The extra pixel makes up for rounding the size.
+    QImage shadow((area.size() * scale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    // From here on both painters place the image in points.
+    shadow.setDevicePixelRatio(scale);
     shadow.fill(Qt::transparent);
     {
         QPainter sp(&shadow);
@@ -142,8 +153,8 @@
         sp.fillPath(shape, color);
     }
     for (int pass = 0; pass < 2; ++pass) {
-        blurPass(shadow, true);
-        blurPass(shadow, false);
+        blurPass(shadow, true, radius);
+        blurPass(shadow, false, radius);
     }
     p.drawImage(area.topLeft() + QPointF(2, 2), shadow);
 }
